The drop tests pass even when the list refuses the drag. The helper sends the drop regardless and throws away whether the drag was accepted, so files or folders that a user could not drop at all would still look fine. The tests that drop plain files and folders should fail in that case. We also want coverage for these cases: a dropped web address, drops onto a list that already holds items, names with spaces, `#` or `?`, folders without files, a link back to the dropped folder, and paths given through `AddDroppedPaths`.

`DropOn` plays a whole drag: it calls `DragOver(data)`, sends a `QDropEvent` to the viewport and deletes the payload. `DragOver` returns `move.isAccepted()`, which is exactly what a user sees as the pointer that permits or forbids the drop. `DropOn` returns `void` and ignores that value, so a test that goes through it learns only what the drop event did.

That matters because the two halves are not independent in a real program. When a drag move is refused, Qt does not deliver the drop to the widget. Here the drop is delivered by `sendEvent` whatever the answer was. If the list began to refuse folders during the drag but still handled a drop event, the folder test would find its expected items and pass, while a user could no longer drop a folder.

The unconditional drop is deliberate, and the comment in `DropOn` gives the reason: with refused data, it shows that the drop itself adds nothing. So I do not want to send the drop only after an accepted drag. That would turn the text case into a check that no event was sent, which proves less than it does today.

The smallest sound answer is to let `DropOn` return what `DragOver` told it. The events stay the same and keep their order, and each test states its own expectation: `EXPECT_TRUE` where the files must arrive, `EXPECT_FALSE` where the data must be refused. I keep the result in a local constant, because the payload is deleted before the function returns.

I also consider putting `EXPECT_TRUE` inside `DropOn`, or into a second helper for accepted drops. Inside `DropOn` it would break the text case, which relies on dropping refused data. A second helper would report a failure at the helper's line instead of the line of the test that dropped the files. With the check in the test body, the failure points to the payload at once.

Take the drop of `txt`, `missing` and `txt` again, with a list that wrongly refuses drags of several files but still handles the drop event. Under the present lines `DragOver` returns false, nobody looks at it, the three items appear and the test passes. Under the new lines the items still appear, but `EXPECT_TRUE(DropOn(...))` receives false and the test fails. With a list that accepts the drag, both versions pass.

On the refusing side, a web address is dragged today but not dropped; only the text is. A URL payload comes closer to a file list than text does, so it is the better candidate for slipping through the drop handler. I want it dropped as well, with the item count checked after the text and again after the address, so that a failure tells which payload got in. Since the address is then needed twice, a small `Web` helper beside the other payload builders keeps the test readable.

The next gap is a list that is not empty. The header describes `AddDroppedPaths` as appending, so dropped items belong below those already listed. I start with `/listed.mobi`, select it, drop a single file and then drop folder `A`. The expected lists are the listed item and the file, then those two followed by `A/a.mobi`. The selection is there because inserting at the selected item would be an easy mistake, and a bare count would not notice it.

Names deserve a case because the payload travels as URLs. In a file URL a `#` starts a fragment and a `?` starts a query unless they are percent-encoded, and a space is encoded too. A handler that took the path from the URL's text could turn `part #1.mobi` into `part ` or leave `%20` inside `my book.mobi`. The test drops three such files and a folder called `to read #2`, and it expects the paths exactly as they were written to disk. I leave out a literal percent sign, because I would first have to check how the program treats that byte when it validates names.

A folder with no files in it should add nothing, not even itself. A path that is not recognised as a folder is probably appended as it is, as the missing file is, so a mistake there would put the folder's own path in the list. I use `empty` with a subfolder `inner`, so that the scan has something to descend into. The folder is dropped alone first, and then together with `single.mobi`, which must still arrive. I do not assert anything about message boxes here, since whether the program stays quiet in this case would still have to be checked.

The existing link test puts its folder link directly in the dropped folder. A link further down that points back to the top is a different hazard: a scan that followed it would meet the same files again and might not end. With `A/sub/up` pointing to `A`, the right result is `A/a.mobi` and `A/sub/b.mobi`, once each. I expect the scan to apply the same rule at every depth, as the case at the first level already requires.

Files named on the command line are added through `AddDroppedPaths`, and the header says that they are treated as a drop treats them. Calling it directly pins that down without a payload. I pass a folder, a missing path and a real file, and I expect the folder's files with the subfolder's after its own, then the two paths unchanged. The pointer must be back at `pointer::Default` afterwards, because a folder scan shows the busy pointer. I avoid a trailing slash here, since its removal may happen before this function is reached.

In the test of the busy pointer only the call to `DropOn` needs its check. The zero-delay timer cannot fire during the drag part, because `sendEvent` delivers straight to the viewport and does not run the event loop. Reading the return value therefore does not alter when the pointer is sampled, and `pointerSeen` is still compared with `pointer::Busy`.

All of this stays within the fixture and uses what it already offers: `WriteFile`, `MakeFolder`, `Items` and `List`. Where a folder in the new cases holds files at more than one level, each level has just one file, so the tests rely on a folder's own files coming before its subfolder's and not on any sorting of names. No present expectation is weakened; the item comparisons stay and gain the answer of the drag beside them.

@@ -31,6 +31,13 @@
     {
         auto* data = new QMimeData;
         data->setText(text);
+        return data;
+    }
+    // One web address: a URL, but not that of a local file, so the list must refuse it.
+    static QMimeData* Web(const QString& address)
+    {
+        auto* data = new QMimeData;
+        data->setUrls({QUrl(address)});
         return data;
     }
     // Drags `data` onto the list: true when the list shows that it may be dropped.
@@ -48,15 +55,18 @@
         EXPECT_EQ(enter.isAccepted(), move.isAccepted());
         return move.isAccepted();
     }
-    void DropOn(QMimeData* data)
+    // Drags `data` onto the list and drops it there: true when the drag was accepted. A user cannot
+    // drop what the drag refuses, so a test whose files must arrive checks the answer too.
+    bool DropOn(QMimeData* data)
     {
         // The drop is sent whether or not the drag was accepted, so refused data also shows that
         // the drop itself adds nothing.
-        DragOver(data);
+        const bool accepted = DragOver(data);
         QDropEvent drop(QPointF(List().viewport()->rect().center()), Qt::CopyAction, data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(List().viewport(), &drop);
         // sendEvent handles the drop before it returns, so the data can be deleted here.
         delete data;
+        return accepted;
     }
 
     TestFolder t;
@@ -68,15 +78,17 @@
 {
     std::unique_ptr<QMimeData> text(Text(QStringLiteral("/some/path.mobi")));
     EXPECT_FALSE(DragOver(text.get()));
-    std::unique_ptr<QMimeData> web(new QMimeData);
-    web->setUrls({QUrl(QStringLiteral("https://example.org/book.mobi"))});
+    const QString webAddress = QStringLiteral("https://example.org/book.mobi");
+    std::unique_ptr<QMimeData> web(Web(webAddress));
     EXPECT_FALSE(DragOver(web.get()));
     // The file does not exist, yet the drag is accepted: at drag time only the local-file URL form
     // counts.
     std::unique_ptr<QMimeData> files(Files({t / QStringLiteral("missing.mobi")}));
     EXPECT_TRUE(DragOver(files.get()));
 
-    DropOn(Text(QStringLiteral("/some/path.mobi")));
+    EXPECT_FALSE(DropOn(Text(QStringLiteral("/some/path.mobi"))));
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_FALSE(DropOn(Web(webAddress)));
     EXPECT_EQ(List().Count(), 0);
 }
 
@@ -86,8 +98,34 @@
     const QString missing = t / QStringLiteral("gone.mobi");
     // A text file, a missing path and a duplicate are all appended in the dropped order, giving
     // three entries for two distinct paths.
-    DropOn(Files({txt, missing, txt}));
+    EXPECT_TRUE(DropOn(Files({txt, missing, txt})));
     EXPECT_EQ(Items(), (QStringList{txt, missing, txt}));
+}
+
+TEST_F(Drop, DroppedItemsGoBelowThoseAlreadyListed)
+{
+    const QString listed = QStringLiteral("/listed.mobi");
+    const QString single = t.WriteFile(QStringLiteral("single.mobi"));
+    const QString inFolder = t.WriteFile(QStringLiteral("A/a.mobi"));
+    List().Append(listed);
+    // The selected item must not draw the dropped ones to its own place.
+    List().Select(1);
+    EXPECT_TRUE(DropOn(Files({single})));
+    EXPECT_EQ(Items(), (QStringList{listed, single}));
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("A")})));
+    EXPECT_EQ(Items(), (QStringList{listed, single, inFolder}));
+}
+
+TEST_F(Drop, NamesKeepTheCharactersThatAUrlEncodes)
+{
+    // Unencoded, a hash would start the URL's fragment and a question mark its query, so a path
+    // taken from the URL's text would be cut short or keep its percent codes.
+    const QString space = t.WriteFile(QStringLiteral("my book.mobi"));
+    const QString hash = t.WriteFile(QStringLiteral("part #1.mobi"));
+    const QString question = t.WriteFile(QStringLiteral("who?.mobi"));
+    const QString inFolder = t.WriteFile(QStringLiteral("to read #2/why?.mobi"));
+    EXPECT_TRUE(DropOn(Files({space, hash, question, t / QStringLiteral("to read #2")})));
+    EXPECT_EQ(Items(), (QStringList{space, hash, question, inFolder}));
 }
 
 TEST_F(Drop, AFolderBringsEveryFileOfItsTree)
@@ -100,10 +138,22 @@
     const QString single = t.WriteFile(QStringLiteral("single.mobi"));
     // A folder counts with or without its trailing slash; the file whose name starts with a tilde
     // is absent from the expected list, and A's own files come before its subfolder's.
-    DropOn(Files({t / QStringLiteral("A"), t / QStringLiteral("B/"), single}));
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("A"), t / QStringLiteral("B/"), single})));
     EXPECT_EQ(Items(), (QStringList{t / QStringLiteral("A/a.mobi"), t / QStringLiteral("A/notes.txt"),
                                     t / QStringLiteral("A/sub/deeper.mobi"), t / QStringLiteral("B/b.mobi"), single}));
     EXPECT_TRUE(dialogs.MsgBoxes.isEmpty());
+}
+
+TEST_F(Drop, AFolderWithoutFilesAddsNothing)
+{
+    t.MakeFolder(QStringLiteral("empty"));
+    t.MakeFolder(QStringLiteral("empty/inner"));
+    const QString single = t.WriteFile(QStringLiteral("single.mobi"));
+    // Neither the folder's own path nor its subfolder's may appear in place of files.
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("empty")})));
+    EXPECT_EQ(List().Count(), 0);
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("empty"), single})));
+    EXPECT_EQ(Items(), QStringList{single});
 }
 
 TEST_F(Drop, LinksToFoldersInADroppedFolderAreNotFollowed)
@@ -115,9 +165,19 @@
     TestFolder outside;
     const QString far = outside.WriteFile(QStringLiteral("far.mobi"));
     ASSERT_TRUE(QFile::link(far, t / QStringLiteral("A/near.mobi")));
-    DropOn(Files({t / QStringLiteral("A")}));
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("A")})));
     EXPECT_EQ(Items(), (QStringList{t / QStringLiteral("A/a.mobi"), t / QStringLiteral("A/near.mobi")}))
         << "a link to a file is listed like a file";
+}
+
+TEST_F(Drop, ALinkBackToTheDroppedFolderIsNotFollowed)
+{
+    const QString top = t.WriteFile(QStringLiteral("A/a.mobi"));
+    const QString deeper = t.WriteFile(QStringLiteral("A/sub/b.mobi"));
+    // A scan that followed this link would meet the same two files again below A/sub/up.
+    ASSERT_TRUE(QFile::link(t / QStringLiteral("A"), t / QStringLiteral("A/sub/up")));
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("A")})));
+    EXPECT_EQ(Items(), (QStringList{top, deeper}));
 }
 
 TEST_F(Drop, ANameThatIsNotValidInTheEncodingIsRefused)
@@ -131,6 +191,18 @@
                    QUrl::fromLocalFile(good)});
     DropOn(data);
     EXPECT_EQ(Items(), QStringList{good});
+}
+
+TEST_F(Drop, PathsOfTheCommandLineAreAddedAsADropAddsThem)
+{
+    const QString top = t.WriteFile(QStringLiteral("A/a.mobi"));
+    const QString deeper = t.WriteFile(QStringLiteral("A/sub/deeper.mobi"));
+    const QString missing = t / QStringLiteral("gone.mobi");
+    const QString single = t.WriteFile(QStringLiteral("single.mobi"));
+    // No drag comes before these paths: the window is handed them directly.
+    form.AddDroppedPaths({t / QStringLiteral("A"), missing, single});
+    EXPECT_EQ(Items(), (QStringList{top, deeper, missing, single}));
+    EXPECT_EQ(form.MousePointer(), pointer::Default);
 }
 
 TEST_F(Drop, AFolderDropShowsTheBusyPointerWhileItScans)
@@ -147,7 +219,7 @@
         pointerSeen = form.MousePointer();
         form.PushButton6->click(); // Clear List waits for the scan
     });
-    DropOn(Files({t / QStringLiteral("A")}));
+    EXPECT_TRUE(DropOn(Files({t / QStringLiteral("A")})));
     EXPECT_EQ(pointerSeen, pointer::Busy);
     // 21 is the item appended before the drop plus the 20 books, so the Clear List click made
     // during the scan removed nothing.
